The tables that drive the hostile-panel flows name each flow and each panel behaviour in free text. A misspelt flow silently runs the version gate, and a misspelt behaviour gets an ordinary empty 200 reply, so a row can pass without testing what it says. Such a mistake should stop the build.

A hostile row should also fail when its flow never asked for the hostile reply. The phone sign-in row should show, as the other account rows do, that a later sign-in still works. The peak-memory message should carry the row's own name. Every existing check stays.

The flow tests are driven by two text columns. `flow` goes through `pathOf`, `successFor` and `runFlow`, and `behaviour` goes through an if-chain in `hostileReplies`. Every one of these compares string literals, and none of them rejects a text it does not know. In a suite whose rows mostly expect failure, that is a poor property, because a row that tests the wrong thing tends to fail in the expected way.

The flow side shows it clearly. Take a row written as "verifycode" with "drip", expecting false and an empty failure text. `pathOf` falls through to `kVersionFile`, `runFlow` reaches its last else branch and runs the version gate, and the gate ends unusable because the file drips past the deadline. The row passes and the code check has never run. With an enumerated flow the same slip is an unknown identifier, and the file does not compile.

The behaviour side is worse, because the same text also decides which checks run. With "307 elswhere", no branch of the chain matches and `reply` stays a default `FakePanelReply`: status 200 with an empty body. A sign-in most likely fails on that, so `succeeded` is false as the row expects. The block that compares `other->requestCount()` with 0 is guarded by `endsWith("elsewhere")`, so it is skipped without a word. The row would then claim to show that the password stays within its origin while checking nothing of the kind.

The status numbers are also cut out of the text, with `mid(5)` for the HTML pages and `left(3)` for the redirects. Written without its space, "html500" still starts with "html", but `mid(5)` leaves "00" and the reply gets status 0. I want the statuses to be plain integers next to the reply they belong to.

So I introduce two scoped enumerations, `Flow` and `Behaviour`, and let the tables carry them. Both are declared at global scope beside the existing `Q_DECLARE_METATYPE(FakePanelReply)`, because Qt Test's `addColumn` and `QFETCH` work through the meta-type system, and the macro has to stand at global scope before the first use. One enumerator per HTML status and per redirect status is enough. A separate status column would put a meaningless zero in every drip and endless row.

I considered keeping the strings and ending each chain with a failure. `QFAIL` returns only from the function it stands in and returns no value, so it does not fit `pathOf`, `successFor` or `runFlow`, which all return something. Even where it could be used, the mistake would surface only when the row runs. A type the compiler checks is both simpler and earlier.

The lookups become switches without a default label. A compiler that warns about unhandled enumerators then points at each function that a new flow still needs, which a default label would suppress. The trailing `return {};` is there only for control flow after the switch. If it were ever reached in `pathOf`, the path would be empty, and the new check on the requests would fail the row.

In `runFlow` I keep the three password and code flows in one case group, since they share the recorder and differ only in the call and the signal names. The success signal gets a local of its own, `passed`, next to `failed`, so the two read as a pair. The plan and version bodies keep their statements and their 40000 ms waits. They move under their cases, with a `break` at the end.

Building the hostile reply moves out of the test body into `hostileReply`. It has to be a member, because a redirect points at `other`, which is created anew for each row. That is also why a ready-made `FakePanelReply` cannot simply sit in the table: the data function runs before the row's `init`, so the address of the other origin is not known there.

The enumerations close the naming gap but not a second one. Several rows that expect failure leave `failure` empty, so they do not check which failure ended the flow. If the path in `pathOf` were off by one character, the panel would answer the real request with its 404, the flow would fail, and the row would pass. I therefore look through `panel->requests()` after the flow has ended and require at least one request whose path is the hostile one. The log is cleared just before the flow runs, and `FakePanel` records the path without its query, so a direct comparison works.

I ask for at least one request and not for exactly one. A flow may repeat a request or share its path with a background load; a sign-in, for instance, probably refreshes the user information by itself. An exact count would tie this test to details that belong elsewhere. The check sits right after the one on the elapsed time, so a row that never met its reply says so before the comparison of outcomes can mislead.

The last block signs in again to prove that the account session is free, but its condition names only login, validateToken and verifyCode. The phone sign-in is an account call of the same kind and is left out. I move `secretBody` to the top of the test and write the condition as `secretBody || flow == Flow::ValidateToken`, which adds exactly the phone flow. I expect it to pass: the verifyCode redirect row comes right after the phone row in the same process and already signs in successfully, which it could hardly do if the phone call had left the session busy.

One message has to change as well. The peak-memory line prints `qPrintable(flow)`, which an enumeration cannot supply. I use `QTest::currentDataTag()`, so the line reads "sign-in" where it now reads "login", and "plan download" where it now reads "planConfig". That is the row's own name, and it saves a function that would only turn enumerators back into text.

The names, expected outcomes and expected failure texts of all rows stay as they are, and so do the reply sizes, the drip of 2000 bytes at 100 ms and the 5000 ms cap for drip rows. What has to be pinned down is that each row still produces the same reply as before. The riskiest places for that are the three HTML statuses and the two redirects, so I match each of those against its row name. The only new include is `<algorithm>`, for `std::any_of`.

@@ -27,10 +27,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(FakePanelReply)
+
+// The flows under test, as the rows name them.
+enum class Flow { Login, PhoneLogin, VerifyCode, ValidateToken, PlanList, PlanConfig, Version };
+Q_DECLARE_METATYPE(Flow)
+
+// What the panel does to a flow: a slow or too large body, an HTML page with an error status, or a
+// redirect to the other origin.
+enum class Behaviour {
+    Drip,
+    Endless,
+    HugeMessage,
+    Oversize,
+    Html401,
+    Html403,
+    Html500,
+    Redirect302,
+    Redirect307
+};
+Q_DECLARE_METATYPE(Behaviour)
 
 namespace {
 
@@ -48,20 +68,24 @@
 const QString kConfigFailed = QStringLiteral("Failed to fetch subscription config");
 
 // The path each flow's hostile reply answers.
-QString pathOf(const QString& flow) {
-    if (flow == "login")
+QString pathOf(Flow flow) {
+    switch (flow) {
+    case Flow::Login:
         return kLogin;
-    if (flow == "phoneLogin")
+    case Flow::PhoneLogin:
         return kPhoneLogin;
-    if (flow == "verifyCode")
+    case Flow::VerifyCode:
         return kCheckCode;
-    if (flow == "validateToken")
+    case Flow::ValidateToken:
         return kUserInfo;
-    if (flow == "planList")
+    case Flow::PlanList:
         return kPlanList;
-    if (flow == "planConfig")
+    case Flow::PlanConfig:
         return kConfig;
-    return kVersionFile;
+    case Flow::Version:
+        return kVersionFile;
+    }
+    return {};
 }
 
 FakePanelReply tokenReply(const QString& token) {
@@ -88,18 +112,23 @@
 }
 
 // The flow's own success reply, served by the other origin.
-FakePanelReply successFor(const QString& flow) {
-    if (flow == "verifyCode")
+FakePanelReply successFor(Flow flow) {
+    switch (flow) {
+    case Flow::Login:
+    case Flow::PhoneLogin:
+        return tokenReply(QStringLiteral("landed-token"));
+    case Flow::VerifyCode:
         return FakePanelReply::success(QJsonObject{{"status", true}});
-    if (flow == "validateToken")
+    case Flow::ValidateToken:
         return FakePanelReply::success(QJsonObject{{"id", 1}, {"email", "user@example.com"}});
-    if (flow == "planList")
+    case Flow::PlanList:
         return planListReply();
-    if (flow == "planConfig")
+    case Flow::PlanConfig:
         return FakePanelReply::raw(nodesBody());
-    if (flow == "version")
+    case Flow::Version:
         return FakePanelReply::raw(versionFile(), 200, "application/json");
-    return tokenReply(QStringLiteral("landed-token"));
+    }
+    return {};
 }
 
 // The default TLS configuration, restored when this ends.
@@ -164,37 +193,76 @@
     };
 
     // Runs one flow to its end (each must end by itself) and says how it ended.
-    Result runFlow(const QString& flow) {
+    Result runFlow(Flow flow) {
         Result result;
-        if (flow == "login" || flow == "phoneLogin" || flow == "verifyCode") {
+        switch (flow) {
+        case Flow::Login:
+        case Flow::PhoneLogin:
+        case Flow::VerifyCode: {
             SignalRecorder recorder(auth);
-            if (flow == "login")
+            if (flow == Flow::Login)
                 auth->login(QStringLiteral("user@example.com"), QStringLiteral("pw-secret"));
-            else if (flow == "phoneLogin")
+            else if (flow == Flow::PhoneLogin)
                 auth->loginWithPhonePassword(QStringLiteral("13800138000"), QStringLiteral("pw-secret"));
             else
                 auth->verifyCode(QStringLiteral("user@example.com"), QStringLiteral("424242"));
-            const QByteArray failed = flow == "verifyCode" ? "codeVerificationFailed" : "loginFailed";
-            result.succeeded = recorder.count(flow == "verifyCode" ? "codeVerified" : "loginSucceeded") == 1;
+            const QByteArray passed = flow == Flow::VerifyCode ? "codeVerified" : "loginSucceeded";
+            const QByteArray failed = flow == Flow::VerifyCode ? "codeVerificationFailed" : "loginFailed";
+            result.succeeded = recorder.count(passed) == 1;
             result.failure = recorder.arguments(failed).value(0).toString();
-        } else if (flow == "validateToken") {
+            break;
+        }
+        case Flow::ValidateToken:
             result.succeeded = auth->validateToken();
-        } else if (flow == "planList" || flow == "planConfig") {
+            break;
+        case Flow::PlanList:
+        case Flow::PlanConfig: {
             SignalRecorder recorder(plans.get());
             plans->fetchNodes();
             if (!QTest::qWaitFor([&] { return !plans->isLoading(); }, 40000))
                 return result;
             result.succeeded = recorder.count("nodesFetched") == 1;
             result.failure = recorder.arguments("fetchFailed").value(0).toString();
-        } else {
+            break;
+        }
+        case Flow::Version: {
             VersionChecker* gate = VersionChecker::getInstance();
             gate->checkMinimumSupportedVersion();
             if (!QTest::qWaitFor([&] { return gate->checked() && !gate->isChecking(); }, 40000))
                 return result;
             result.succeeded = gate->canUseApp();
             result.failure = gate->errorMessage();
+            break;
+        }
         }
         return result;
+    }
+
+    // The panel's reply for `behaviour`; a redirect leads to the same path at the other origin.
+    FakePanelReply hostileReply(Behaviour behaviour, const QString& path) const {
+        const QByteArray page = "<html><body>\n<h1>Error</h1>\n</body></html>";
+        const QByteArray elsewhere = other->url(path + "?hop=1").toEncoded();
+        switch (behaviour) {
+        case Behaviour::Drip:
+            return FakePanelReply::drip(QByteArray(2000, ' '), 100);
+        case Behaviour::Endless:
+            return FakePanelReply::endless();
+        case Behaviour::HugeMessage:
+            return FakePanelReply::oversize(64 * 1024 * 1024, R"({"msg":")", R"("})", false);
+        case Behaviour::Oversize:
+            return FakePanelReply::oversize(ReplyLimit::VersionFile + 1);
+        case Behaviour::Html401:
+            return FakePanelReply::raw(page, 401, "text/html");
+        case Behaviour::Html403:
+            return FakePanelReply::raw(page, 403, "text/html");
+        case Behaviour::Html500:
+            return FakePanelReply::raw(page, 500, "text/html");
+        case Behaviour::Redirect302:
+            return FakePanelReply::redirect(302, elsewhere);
+        case Behaviour::Redirect307:
+            return FakePanelReply::redirect(307, elsewhere);
+        }
+        return {};
     }
 
 private slots:
@@ -228,25 +296,25 @@
     // An endless body from a fast server to a busy window costs at most the flow's cap and some slack
     // above what the process held before.
     void endlessBodyStaysBounded_data() {
-        QTest::addColumn<QString>("flow");
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("sign-in") << "login" << ReplyLimit::PanelJson << kServerError;
-        QTest::newRow("plan download") << "planConfig" << ReplyLimit::PlanConfiguration << kConfigFailed;
-        QTest::newRow("version file") << "version" << ReplyLimit::VersionFile << kServerError;
+        QTest::newRow("sign-in") << Flow::Login << ReplyLimit::PanelJson << kServerError;
+        QTest::newRow("plan download") << Flow::PlanConfig << ReplyLimit::PlanConfiguration << kConfigFailed;
+        QTest::newRow("version file") << Flow::Version << ReplyLimit::VersionFile << kServerError;
     }
 
     void endlessBodyStaysBounded() {
-        QFETCH(QString, flow);
+        QFETCH(Flow, flow);
         QFETCH(qint64, cap);
         QFETCH(QString, failure);
-        if (flow == "planConfig")
+        if (flow == Flow::PlanConfig)
             signIn();
         // Served from a thread of its own, as a real server is: it writes as fast as the socket takes,
         // whatever this thread is doing.
         auto* server = new FakePanel;
         QVERIFY(server->listen());
-        if (flow == "planConfig")
+        if (flow == Flow::PlanConfig)
             server->setReply("GET", kPlanList, planListReply());
         server->setReply("*", pathOf(flow), FakePanelReply::endless());
         QThread serverThread;
@@ -270,7 +338,8 @@
         serverThread.quit();
         serverThread.wait();
         const qint64 slack = kMemorySlack;
-        qInfo("%s: %lld MB before, %lld MB at the peak", qPrintable(flow), memory.before >> 20, peak >> 20);
+        qInfo("%s: %lld MB before, %lld MB at the peak", QTest::currentDataTag(), memory.before >> 20,
+              peak >> 20);
         QVERIFY(!result.succeeded);
         QCOMPARE(result.failure, failure);
         QVERIFY2(peak - memory.before < cap + slack,
@@ -468,98 +537,78 @@
     }
 
     void hostileReplies_data() {
-        QTest::addColumn<QString>("flow");
-        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QString>("failure"); // empty: not checked
 
         // A body dripped at 10 bytes/s ends by the overall deadline, for every kind of flow.
-        QTest::newRow("login, drip") << "login"
-                                     << "drip" << false << kTimedOut;
-        QTest::newRow("validateToken, drip") << "validateToken"
-                                             << "drip" << false << "";
-        QTest::newRow("verifyCode, drip") << "verifyCode"
-                                          << "drip" << false << "";
-        QTest::newRow("plan list, drip") << "planList"
-                                         << "drip" << false << kTimedOut;
-        QTest::newRow("plan configuration, drip") << "planConfig"
-                                                  << "drip" << false << kConfigFailed;
-        QTest::newRow("version gate, drip") << "version"
-                                            << "drip" << false << kTimedOut;
+        QTest::newRow("login, drip") << Flow::Login << Behaviour::Drip << false << kTimedOut;
+        QTest::newRow("validateToken, drip") << Flow::ValidateToken << Behaviour::Drip << false << "";
+        QTest::newRow("verifyCode, drip") << Flow::VerifyCode << Behaviour::Drip << false << "";
+        QTest::newRow("plan list, drip") << Flow::PlanList << Behaviour::Drip << false << kTimedOut;
+        QTest::newRow("plan configuration, drip")
+            << Flow::PlanConfig << Behaviour::Drip << false << kConfigFailed;
+        QTest::newRow("version gate, drip") << Flow::Version << Behaviour::Drip << false << kTimedOut;
         // Endless and oversize bodies end at the size limit of their kind.
-        QTest::newRow("login, endless") << "login"
-                                        << "endless" << false << kServerError;
-        QTest::newRow("login, huge msg") << "login"
-                                         << "huge msg" << false << kServerError;
-        QTest::newRow("plan list, endless") << "planList"
-                                            << "endless" << false << kServerError;
-        QTest::newRow("plan configuration, endless") << "planConfig"
-                                                     << "endless" << false << kConfigFailed;
-        QTest::newRow("version gate, oversize") << "version"
-                                                << "oversize" << false << kServerError;
+        QTest::newRow("login, endless") << Flow::Login << Behaviour::Endless << false << kServerError;
+        QTest::newRow("login, huge msg") << Flow::Login << Behaviour::HugeMessage << false << kServerError;
+        QTest::newRow("plan list, endless") << Flow::PlanList << Behaviour::Endless << false << kServerError;
+        QTest::newRow("plan configuration, endless")
+            << Flow::PlanConfig << Behaviour::Endless << false << kConfigFailed;
+        QTest::newRow("version gate, oversize")
+            << Flow::Version << Behaviour::Oversize << false << kServerError;
         // HTML error pages are never shown.
-        QTest::newRow("login, HTML 500") << "login"
-                                         << "html 500" << false << kServerError;
-        QTest::newRow("login, HTML 401") << "login"
-                                         << "html 401" << false << "Invalid email or password";
-        QTest::newRow("verifyCode, HTML 403") << "verifyCode"
-                                              << "html 403" << false << kAuthExpired;
-        QTest::newRow("plan list, HTML 500") << "planList"
-                                             << "html 500" << false << kServerError;
+        QTest::newRow("login, HTML 500") << Flow::Login << Behaviour::Html500 << false << kServerError;
+        QTest::newRow("login, HTML 401")
+            << Flow::Login << Behaviour::Html401 << false << "Invalid email or password";
+        QTest::newRow("verifyCode, HTML 403")
+            << Flow::VerifyCode << Behaviour::Html403 << false << kAuthExpired;
+        QTest::newRow("plan list, HTML 500") << Flow::PlanList << Behaviour::Html500 << false << kServerError;
         // A body that holds a password or code never goes to another origin; the rest may.
-        QTest::newRow("login, 307 elsewhere") << "login"
-                                              << "307 elsewhere" << false << "";
-        QTest::newRow("login, 302 elsewhere") << "login"
-                                              << "302 elsewhere" << false << "";
-        QTest::newRow("phone login, 307 elsewhere") << "phoneLogin"
-                                                    << "307 elsewhere" << false << "";
-        QTest::newRow("verifyCode, 307 elsewhere") << "verifyCode"
-                                                   << "307 elsewhere" << false << "";
-        QTest::newRow("plan configuration, 302 elsewhere") << "planConfig"
-                                                           << "302 elsewhere" << true << "";
-        QTest::newRow("version file, 302 elsewhere") << "version"
-                                                     << "302 elsewhere" << true << "";
+        QTest::newRow("login, 307 elsewhere") << Flow::Login << Behaviour::Redirect307 << false << "";
+        QTest::newRow("login, 302 elsewhere") << Flow::Login << Behaviour::Redirect302 << false << "";
+        QTest::newRow("phone login, 307 elsewhere")
+            << Flow::PhoneLogin << Behaviour::Redirect307 << false << "";
+        QTest::newRow("verifyCode, 307 elsewhere")
+            << Flow::VerifyCode << Behaviour::Redirect307 << false << "";
+        QTest::newRow("plan configuration, 302 elsewhere")
+            << Flow::PlanConfig << Behaviour::Redirect302 << true << "";
+        QTest::newRow("version file, 302 elsewhere") << Flow::Version << Behaviour::Redirect302 << true << "";
     }
 
     void hostileReplies() {
-        QFETCH(QString, flow);
-        QFETCH(QString, behaviour);
+        QFETCH(Flow, flow);
+        QFETCH(Behaviour, behaviour);
         QFETCH(bool, succeeded);
         QFETCH(QString, failure);
-
-        if (flow == "validateToken" || flow.startsWith("plan"))
+        const bool secretBody =
+            flow == Flow::Login || flow == Flow::PhoneLogin || flow == Flow::VerifyCode;
+
+        if (flow == Flow::ValidateToken || flow == Flow::PlanList || flow == Flow::PlanConfig)
             signIn();
-        if (flow == "planConfig")
+        if (flow == Flow::PlanConfig)
             panel->setReply("GET", kPlanList, planListReply());
 
         const QString path = pathOf(flow);
-        const QByteArray page = "<html><body>\n<h1>Error</h1>\n</body></html>";
-        FakePanelReply reply;
-        if (behaviour == "drip")
-            reply = FakePanelReply::drip(QByteArray(2000, ' '), 100);
-        else if (behaviour == "endless")
-            reply = FakePanelReply::endless();
-        else if (behaviour == "huge msg")
-            reply = FakePanelReply::oversize(64 * 1024 * 1024, R"({"msg":")", R"("})", false);
-        else if (behaviour == "oversize")
-            reply = FakePanelReply::oversize(ReplyLimit::VersionFile + 1);
-        else if (behaviour.startsWith("html"))
-            reply = FakePanelReply::raw(page, behaviour.mid(5).toInt(), "text/html");
-        else if (behaviour.endsWith("elsewhere"))
-            reply =
-                FakePanelReply::redirect(behaviour.left(3).toInt(), other->url(path + "?hop=1").toEncoded());
-        panel->setReply("*", path, reply);
+        panel->setReply("*", path, hostileReply(behaviour, path));
         other->setReply("*", path, successFor(flow));
         panel->clearRequests();
         // A drip outlives the inactivity time-out; a shorter deadline than the production one shows it ends
         // the flow. Every other row runs with the production limits.
-        if (behaviour == "drip")
+        if (behaviour == Behaviour::Drip)
             NetworkRequest::setTimeoutCapForTesting(5000);
 
         QElapsedTimer clock;
         clock.start();
         const Result result = runFlow(flow);
         QVERIFY2(clock.elapsed() < 40000, "the flow did not end");
+        // The flow met the hostile reply: one that failed before it asked would prove nothing.
+        const QList<FakePanelRequest> asked = panel->requests();
+        const bool met = std::any_of(asked.cbegin(), asked.cend(), [&path](const FakePanelRequest& request) {
+            return request.path == path;
+        });
+        QVERIFY2(met, "the flow never asked for the hostile reply");
         QVERIFY2(result.succeeded == succeeded, qPrintable(result.failure.left(300)));
         if (!failure.isEmpty())
             QCOMPARE(result.failure, failure);
@@ -567,15 +616,14 @@
                      result.failure.size() <= 201,
                  qPrintable(result.failure.left(300)));
 
-        if (behaviour.endsWith("elsewhere")) {
-            const bool secretBody = flow == "login" || flow == "phoneLogin" || flow == "verifyCode";
+        if (behaviour == Behaviour::Redirect302 || behaviour == Behaviour::Redirect307) {
             QCOMPARE(other->requestCount(), secretBody ? 0 : 1);
             if (secretBody)
                 QVERIFY(!auth->isLoggedIn());
         }
         // The session is free again: a later sign-in is not refused as "Another request is in progress".
         NetworkRequest::setTimeoutCapForTesting(0);
-        if (flow == "login" || flow == "validateToken" || flow == "verifyCode") {
+        if (secretBody || flow == Flow::ValidateToken) {
             auth->logout();
             panel->setReply("POST", kLogin, tokenReply(QStringLiteral("session-2")));
             QVERIFY(auth->login(QStringLiteral("user@example.com"), QStringLiteral("pw")));
